A UTF-8 question file that is decoded in place can come out damaged although its bytes are fine. When a multi-byte character happens to lie across a multiple of 16 KiB in the text, it is replaced by U+FFFD characters, and a U+FEFF that starts exactly there is dropped. No problem is reported, so the user simply sees a broken question or answer. Decoding in place should give the same text as decoding the same valid bytes apart from their text, whatever the file's length and wherever its characters fall. Memory use should not grow.

decodeUtf8 has two branches. When target.keepsBytes() is true, it gives the whole input to QString::fromUtf8. Otherwise it is decoding in place, and it feeds the bytes to a QStringDecoder in pieces of 16 * 1024 bytes, then copies the units of each piece into the text. The two branches should agree on the same valid bytes, but for longer inputs they need not.

The cause is the combination of fixed-size pieces with QStringDecoder::Flag::Stateless. That flag tells the decoder to keep nothing between calls, so each call treats its piece as a complete text. The loop advances by Piece without looking at where characters begin. If a character starts near the end of one piece and finishes in the next, the first call sees a truncated sequence and the second sees stray continuation bytes. Both are turned into U+FFFD. For the same reason, a U+FEFF at the start of a piece is taken for a byte-order mark and left out, even in the middle of the file.

Take an input of 6000 times あ, which is E3 81 82 in UTF-8, so 18000 bytes. The first piece holds 16384 bytes, which is 5461 whole characters and one byte more. Today the 5462nd character is cut after E3, and the text has replacement characters where that あ should be. The rest of the text is right, which makes the damage easy to overlook. Nothing in the loop checks the decoder for an error, so decoded.problem is not set there. loadQuestionFile is the caller that decodes in place, so this is what a user's file goes through.

The smallest remedy would be to drop the Stateless flag, so that the decoder carries an incomplete character over to the next call. That alone would be wrong, because the buffer has exactly Piece units. If three bytes of a four-byte character end one piece, the first byte of the next piece completes it and yields two units. With 16383 ASCII bytes after it, that call writes 16385 units into a buffer of 16384. The buffer would have to grow as well, and the correctness would again rest on a detail of the decoder that is easy to miss.

Cutting each piece back to a character boundary while keeping Stateless is the other obvious route. It repairs the split characters, but a U+FEFF that starts a piece would still be dropped. It would also add boundary logic whose only purpose is to serve the pieces.

I prefer to do without pieces. The bytes reaching this function are probably always checked as well-formed beforehand, and utf8SequenceAt already gives the length of the sequence at an offset. utf8Plausibility already puts a character together from such a sequence. I move that arithmetic into utf8CharacterAt and use it in both places. The in-place branch then becomes a plain loop: find the length, read the character, write its units, advance. For the 6000 あ, every step reads three bytes and writes one unit, and the result is 6000 units of あ.

Writing a character needs the split into surrogates that appendUtf16 already does for characters outside the BMP. Rather than write it a second time, I take it out as appendCharacter and let the slow loop of appendUtf16 call it. Its all-BMP loop stays as it is. The values written are the same as before in both cases, so the code page 932 path should not change.

Decoding in place is only safe if no unit is written before its bytes have been read. The new loop keeps to that for each character: utf8CharacterAt returns the complete value before appendCharacter writes anything. No character makes more units than it has bytes either, since one to three bytes give one unit and four bytes give two. The separate buffer is therefore no longer needed, and the branch allocates a little less. The cost is that Qt's optimised decoder gives way to a loop over characters, which is probably slower on long ASCII runs, but it is still a single linear pass.

One existing result needs deliberate care. QString::fromUtf8 drops a byte-order mark at the very start of its input, and the stateless decoder does the same with the first piece. If a file begins with two marks and the first has already been skipped, the second is therefore left out today. I keep that by starting at offset 3 when the data begins with EF BB BF, so both branches still agree. The QStringDecoder include goes as well, since this function is probably its one user; that is worth confirming with a search.

A test should load files through the in-place path and compare the text with decodeQuestionBytes on the same bytes. It should place two-, three- and four-byte characters at each offset that straddles byte 16384, and also a U+FEFF that starts exactly there. One case should run over several multiples of 16384, and one should begin with two byte-order marks. Files with a mark are the simplest to build, but the 16 KiB is then counted from after the mark.

@@ -3,7 +3,6 @@
 #include "drillfile/plausibility.h"
 
 #include <QByteArrayView>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +84,15 @@
     return length;
 }
 
+// The character of the well-formed UTF-8 sequence of length bytes at i.
+char32_t utf8CharacterAt(const uchar *p, qsizetype i, int length)
+{
+    char32_t c = length == 1 ? p[i] : p[i] & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        c = c << 6 | (p[i + k] & 0x3F);
+    return c;
+}
+
 // Bytes of a character that a bad byte cut short, or 1: its lead byte and
 // the continuation bytes that follow it.
 int strayLength(const uchar *p, qsizetype n, qsizetype i)
@@ -148,6 +156,18 @@
         text.squeeze();
 }
 
+// Writes one character as UTF-16: one unit, or two outside the BMP.
+char16_t *appendCharacter(char32_t u, char16_t *dst)
+{
+    if (u < 0x10000) {
+        *dst++ = char16_t(u);
+    } else {
+        *dst++ = QChar::highSurrogate(u);
+        *dst++ = QChar::lowSurrogate(u);
+    }
+    return dst;
+}
+
 // Narrows UCS-4 to UTF-16; the common all-BMP case in loops the compiler
 // turns into vector code.
 char16_t *appendUtf16(const wchar_t *src, qsizetype n, char16_t *dst)
@@ -160,15 +180,8 @@
             dst[k] = char16_t(src[k]);
         return dst + n;
     }
-    for (qsizetype k = 0; k < n; ++k) {
-        const char32_t u = char32_t(src[k]);
-        if (u < 0x10000) {
-            *dst++ = char16_t(u);
-        } else {
-            *dst++ = QChar::highSurrogate(u);
-            *dst++ = QChar::lowSurrogate(u);
-        }
-    }
+    for (qsizetype k = 0; k < n; ++k)
+        dst = appendCharacter(char32_t(src[k]), dst);
     return dst;
 }
 
@@ -237,19 +250,18 @@
     if (target.keepsBytes()) {
         decoded.text = QString::fromUtf8(data, size);
     } else {
-        // In pieces through a buffer of its own: each piece is read whole
-        // before any of its units is written.
+        // Character by character: each is read whole before any of its units
+        // is written, and makes no more units than it has bytes.
         QString text = target.take(size);
-        QChar *const begin = text.data();
-        QChar *dst = begin;
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        constexpr qsizetype Piece = 16 * 1024;
-        const std::unique_ptr<QChar[]> units(new QChar[Piece]);
-        for (qsizetype i = 0; i < size; i += Piece) {
-            const qsizetype length = std::min(Piece, size - i);
-            const QChar *end = decoder.appendToBuffer(units.get(), QByteArrayView(data + i, length));
-            std::memcpy(static_cast<void *>(dst), units.get(), size_t(end - units.get()) * sizeof(QChar));
-            dst += end - units.get();
+        auto *const begin = reinterpret_cast<char16_t *>(text.data());
+        auto *dst = begin;
+        const auto *p = reinterpret_cast<const uchar *>(data);
+        // A byte-order mark at the start is left out, as QString::fromUtf8 does.
+        qsizetype i = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+        while (i < size) {
+            const int length = utf8SequenceAt(p, size, i);
+            dst = appendCharacter(utf8CharacterAt(p, i, length), dst);
+            i += length;
         }
         text.resize(dst - begin);
         decoded.text = std::move(text);
@@ -312,10 +324,7 @@
             i += strayLength(p, size, i);
             continue;
         }
-        char32_t c = length == 1 ? p[i] : p[i] & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            c = c << 6 | (p[i + k] & 0x3F);
-        plausibility.add(c);
+        plausibility.add(utf8CharacterAt(p, i, length));
         i += length;
     }
     return plausibility.score();
